When a step fill comparison fails in these tests, the output does not show which pixels are wrong. The random test gives only the round and width, and the refused shapes share one loop that never says which shape failed. The random test also skips any round that draw() refuses, so a wrong refusal goes unnoticed. Failures should say where the images differ and what was drawn. Refused rounds should be checked, fixed cases should not pass on two blank images, and refused shapes should be reported by name, with more positions of the slanted segment covered.

The tests compare two images of the same polyline, one stroked by Qt and one filled by StepFill::draw(). For the fixed shapes, sameAsStroke hands both images to QCOMPARE. On failure QCOMPARE says that the two values are not the same, but it does not say which pixels differ. For a fill made of rectangles, the location is the most useful fact: a wrong cap, a wrong corner and a wrong clip edge each put the difference in a different place.

The random test has the same problem in a worse form. Its message holds the round and the width, but neither the vertices nor the offset. To learn what was drawn, someone has to replay the generator up to that round and print the vertices by hand. The information already exists in the loop when the check runs, so the message can carry it.

The second weakness is the skip. When pictures.drawn is false, the random loop continues, with a comment saying that every point is the same. Nothing checks that comment. If draw() started to refuse, say, each polyline with a repeated vertex, those rounds would drop out silently. If it refused everything, the random test would still pass without having compared a single image.

The condition in the comment can be stated exactly. StepFill.h documents that draw() answers false when two consecutive vertices share neither x nor y, or when every segment has length zero. The vertices in the loop come from steps(), which puts a corner between consecutive points, so no slanted segment can arise. The only valid refusal is therefore the second one, and it holds exactly when no vertex differs from the first. A small predicate, hasLength(), computes that, and the test can require pictures.drawn to equal it. This catches errors in both directions: a refusal of a real polyline, and an acceptance of one without length.

A refused round also deserves a check on its image. The contract says that draw() paints nothing when it answers false, so the filled image must still equal blank(). I do not compare it with the stroke in that case, because Qt may well paint something for a square cap on a zero-length line, and the tests make no claim about that. The expected image is thus the stroke when the polyline is drawn, and a blank one when it is not.

For the report I want one function, difference(), that takes the pictures and an expected image. It returns an empty string when the images are equal and a description otherwise. The expected image has to be a parameter, because the refused shapes compare with blank() and the others compare with the stroke. A function fixed to the stroke would leave the refused shapes with the poor message they have today.

The description needs to know what was painted, so Pictures also keeps the vertices, the width and the offset, and paint() fills them in at the start. The alternative is to pass these three values again at each check. That would repeat paint()'s default arguments in sameAsStroke, where neither the width nor the offset is named, and the message could then disagree with the picture. Keeping the values beside the images avoids this.

Coordinates need a decision. The images are in device pixels, while the vertices are given before the translation. If the message mixed the two, the reader would have to subtract the offset each time. I subtract it inside difference(), so that the differing pixels and the vertices are in the same coordinates. The offset is still printed, because a fault could depend on it.

Take the fixed row with vertices (10, 20) and (30, 20), painted at the default offset (2, 3), and suppose the fill lost the single pixel at device position (32, 23). The present QCOMPARE reports unequal images and stops there. The new check reports one differing pixel, within (30, 20) to (30, 20), filled #000000 where #f07820 is expected, followed by the width 1.5, the offset (2, 3) and both vertices. It is then plain that the cap at the second vertex is missing. With a correct fill, the string is empty and the check passes as before.

For the skip, take a random round whose vertices are (5, 10), (5, 18) and (9, 18), and suppose draw() wrongly answers false. The present loop continues and the test passes. Under the new lines hasLength() is true because (5, 18) differs from (5, 10), so the two sides disagree and the test fails with the round and the drawing. If all the vertices were (5, 10) instead, hasLength() would be false and a refusal would be right, and the image would then be required to be blank.

The cost matters a little, since the loop runs 1500 rounds and QVERIFY2 may evaluate its message even when the check passes. For that reason difference() first compares the whole images with the equality operator and returns at once when they match. The scan with pixel() runs only after a mismatch. If the images were unequal without any differing pixel, for example through their format, the string would still not be empty, so the check would still fail. Nothing that the old comparison caught is lost.

The fixed shapes have one more empty way to pass: two blank images are equal. If the clip or a shape were changed so that the curve fell outside the visible area, sameAsStroke would compare nothing of interest. Each present row has a part inside the clip, so I require the stroke to differ from blank(). I do not ask this of the random rounds, because a short polyline near the left edge can lie wholly outside the clip, and such a round is still legitimate.

The refused shapes are better as a data table than as a loop over an initializer list. In the loop, the first failure ends the function, and the output does not say which of the four shapes was wrong. As rows, each has a name and runs independently, in the style that the fixed shapes already use. The four present shapes stay as they are, with both of their checks.

The table also makes it cheap to vary where the slant stands. At present the only slanted shape has its slant in the last segment. An implementation that checked just the ends, or that painted as it went, could behave differently with the slant first, between proper steps, or going up and to the left. A slant of one pixel each way is the smallest case and the easiest to mistake for a step. Each of these has two consecutive vertices that share neither coordinate, so the documented answer is false with an untouched image, and these rows should therefore hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QPolygon>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -35,8 +36,12 @@
     return image;
 }
 
-// The polyline drawn by Qt, and by the fill, with a clip and a translation.
+// The polyline drawn by Qt, and by the fill, with a clip and a translation; what was drawn is kept
+// for the message of a failed check.
 struct Pictures {
+    QVector<QPoint> vertices;
+    qreal width = 0.0;
+    QPoint offset;
     QImage stroked = blank();
     QImage filled = blank();
     bool drawn = false;
@@ -45,6 +50,9 @@
 Pictures paint(const QVector<QPoint>& vertices, qreal width = 1.5, QPoint offset = QPoint(2, 3))
 {
     Pictures pictures;
+    pictures.vertices = vertices;
+    pictures.width = width;
+    pictures.offset = offset;
     const QPen pen = curvePen(width);
     // The clip is set after the translation, so it moves with it: with offset (2, 3) it covers
     // device columns 6 to 85 and rows 7 to 72 of the 96 x 80 image.
@@ -87,6 +95,54 @@
     return vertices;
 }
 
+// Whether a vertex lies apart from the first one, so that some segment has a length.
+bool hasLength(const QVector<QPoint>& vertices)
+{
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [&vertices](const QPoint& p) { return p != vertices.first(); });
+}
+
+QString pointText(const QPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// What paint() was given, for the message of a failed check.
+QString drawing(const Pictures& pictures)
+{
+    QStringList points;
+    for (const QPoint& p : pictures.vertices)
+        points.append(pointText(p));
+    return QStringLiteral("width %1, offset %2, vertices %3")
+        .arg(pictures.width)
+        .arg(pointText(pictures.offset), points.join(QLatin1Char(' ')));
+}
+
+// Where the filled image departs from the expected one; empty when they are equal. The pixels are
+// given before the translation, in the coordinates of the vertices.
+QString difference(const Pictures& pictures, const QImage& expected)
+{
+    if (pictures.filled == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (pictures.filled.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within %2 to %3, first %4 filled %5, expected %6; %7")
+        .arg(count)
+        .arg(pointText(box.topLeft() - pictures.offset), pointText(box.bottomRight() - pictures.offset),
+             pointText(first - pictures.offset), QColor(pictures.filled.pixel(first)).name(),
+             QColor(expected.pixel(first)).name(), drawing(pictures));
+}
+
 } // namespace
 
 class TestStepFill : public QObject {
@@ -95,6 +151,7 @@
     void sameAsStroke_data();
     void sameAsStroke();
     void randomStepsSameAsStroke();
+    void degenerateAndSlantedNotDrawn_data();
     void degenerateAndSlantedNotDrawn();
     void appliesToPlainPaintingOnly();
 };
@@ -122,7 +179,10 @@
     QFETCH(QVector<QPoint>, vertices);
     const Pictures pictures = paint(vertices);
     QVERIFY(pictures.drawn);
-    QCOMPARE(pictures.filled, pictures.stroked);
+    // Two blank images would be equal too, so some of the stroke has to lie inside the clip.
+    QVERIFY(pictures.stroked != blank());
+    const QString wrong = difference(pictures, pictures.stroked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestStepFill::randomStepsSameAsStroke()
@@ -145,24 +205,38 @@
         const qreal width = (round % 3 == 0) ? 1.25 : (round % 3 == 1 ? 1.5 : 1.875);
         const QVector<QPoint> vertices = steps(points, round % 2 == 0);
         const Pictures pictures = paint(vertices, width, QPoint(round % 5, round % 3));
-        if (!pictures.drawn)
-            continue; // every point the same
-        QVERIFY2(pictures.filled == pictures.stroked,
-                 qPrintable(QStringLiteral("round %1, width %2").arg(round).arg(width)));
-    }
+        const QString label = QStringLiteral("round %1: ").arg(round);
+        // Steps are never slanted, so draw() refuses a round only when every point is the same, and
+        // then it paints nothing.
+        QVERIFY2(pictures.drawn == hasLength(vertices), qPrintable(label + drawing(pictures)));
+        const QString wrong = difference(pictures, pictures.drawn ? pictures.stroked : blank());
+        QVERIFY2(wrong.isEmpty(), qPrintable(label + wrong));
+    }
+}
+
+void TestStepFill::degenerateAndSlantedNotDrawn_data()
+{
+    QTest::addColumn<QVector<QPoint>>("vertices");
+    QTest::newRow("no vertex") << QVector<QPoint>{};
+    QTest::newRow("one vertex") << QVector<QPoint>{{5, 5}};
+    QTest::newRow("every vertex the same") << QVector<QPoint>{{5, 5}, {5, 5}, {5, 5}};
+    QTest::newRow("slant last") << QVector<QPoint>{{5, 5}, {5, 9}, {8, 12}};
+    QTest::newRow("slant first") << QVector<QPoint>{{5, 5}, {8, 12}, {8, 20}};
+    QTest::newRow("slant between steps")
+        << QVector<QPoint>{{10, 10}, {10, 20}, {20, 20}, {24, 26}, {24, 40}, {40, 40}};
+    QTest::newRow("slant of one pixel") << QVector<QPoint>{{10, 10}, {30, 10}, {31, 11}};
+    QTest::newRow("slant leftwards and upwards") << QVector<QPoint>{{40, 40}, {40, 30}, {30, 20}};
 }
 
 void TestStepFill::degenerateAndSlantedNotDrawn()
 {
-    for (const QVector<QPoint>& vertices :
-         {QVector<QPoint>{}, QVector<QPoint>{{5, 5}}, QVector<QPoint>{{5, 5}, {5, 5}, {5, 5}},
-          QVector<QPoint>{{5, 5}, {5, 9}, {8, 12}}}) {
-        const Pictures pictures = paint(vertices);
-        QVERIFY(!pictures.drawn);
-        // The last shape begins with a vertical segment, yet nothing of it may be painted: where
-        // draw() answers false, the image has to be untouched.
-        QCOMPARE(pictures.filled, blank());
-    }
+    QFETCH(QVector<QPoint>, vertices);
+    const Pictures pictures = paint(vertices);
+    QVERIFY(!pictures.drawn);
+    // Most slanted shapes begin with a proper segment, yet nothing of them may be painted: where
+    // draw() answers false, the image has to be untouched.
+    const QString wrong = difference(pictures, blank());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestStepFill::appliesToPlainPaintingOnly()
